The code that builds and sends user feedback is harder to maintain than it should be. What a finished request tells its completion is spelled out separately for a missing endpoint and for an HTTP answer, so the two can drift apart. In the request document, values that may be left out are mixed with those that are always sent, and the key "cpmments_date" looks like a typo waiting to be corrected.

Rework this so that the completion's rules and the optional values are each stated once, and the odd key is explained. The request document, log texts and completion arguments must stay as they are.

`sendFeedBack` ends in one of two ways. Without an endpoint it queues a block that calls `complete(false, "feedback endpoint not configured", {})`. Otherwise the callback given to `HttpClient::post` logs a failure and then calls `complete` with two conditional expressions that blank the error on success and the response on failure. Both places also test whether `complete` is set. The rule a caller depends on is therefore written twice, in two different shapes, and the second shape has to be decoded from `delivered ? QString() : error` and its mirror image.

`feedbackDocument` has a similar problem of layout. A lambda, `insertKnown`, skips empty values, and it is used for four facts, then not used for the date, the comment and the contact, and then used again for `product_type`. Which fields are optional only becomes clear by comparing the calls line by line. A new field could easily be given the wrong kind of insertion.

The key "cpmments_date" carries no remark at all. It sits directly above "comments", so the obvious tidy-up is to correct it. The service probably reads the field under the present spelling, and a correction would then lose the date without any error on our side. I keep the key exactly as it stands and put the warning next to it.

For the completion I want two small file-local functions, `reportDelivered` and `reportFailed`. A single helper taking the flag, the error and the response would keep the same weakness, because a call could still pair success with an error text. With two functions the signatures rule that out: one takes only a response, the other only an error. Both need `ApiManager::Completion`, which is public, so they can live in an unnamed namespace and the class declaration stays untouched. The null test moves into them, and the HTTP callback returns right after reporting a failure, so that each run of it reports once.

For the document I replace the lambda with a local array of key and value pairs, followed by one loop that skips empty values. The three remaining insertions then visibly form the group that is always sent. This moves `product_type` ahead of the date, which does not alter the request, because `QJsonObject` keeps its keys sorted regardless of insertion order. Splitting the facts into another function would also work, but the array is short enough to read in place.

Two inputs show that the document is unaffected. If `Bundle::shortVersion()` is empty, the present lines omit `product_version`, and the loop omits it too. If the contact is an empty string, `feedback_email` is present with an empty value both before and after, since it never goes through the emptiness test. A device whose model cannot be read still sends `device_type`, because `UABuilder::getRealDeviceName()` gives "Unknown" in that case, which is not empty.

The completion can be checked the same way. For `delivered` true with the answer `{"ok":true}`, the present expressions produce `(true, "", {"ok":true})`, and `reportDelivered` passes the same three values. For `delivered` false with the error "timed out", both versions write the warning first and then pass `(false, "timed out", empty document)`. With no completion set, the warning is still written and nothing is called. The missing-endpoint case keeps its text and still runs through `MainQueue::async`, so the caller returns before it hears of the failure.

Tests should pin down the behaviour that this rework must preserve. For the document, that means the exact key "cpmments_date", an empty contact that is still present, and an empty application value that is absent. For sending, it means the three completion arguments after a delivered request, after a failed one and without an endpoint, plus a call with an empty `Completion` that must not crash. The feedback screen looks only at the success flag, so it needs no adjustment.

@@ -8,6 +8,26 @@
 #include "telemetry/UABuilder.h"
 
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// A request ends in one of these two, which hold what a completion is told.
+// The completion may be empty.
+void reportDelivered(const ApiManager::Completion& complete, const QJsonDocument& response)
+{
+    if (complete)
+        complete(true, QString(), response);
+}
+
+void reportFailed(const ApiManager::Completion& complete, const QString& error)
+{
+    if (complete)
+        complete(false, error, QJsonDocument());
+}
+
+} // namespace
 
 ApiManager& ApiManager::shared()
 {
@@ -30,19 +50,23 @@
 {
     QJsonObject document;
     // Values the system may lack are left out rather than sent blank.
-    const auto insertKnown = [&document](const QString& key, const QString& value) {
+    const std::pair<QString, QString> facts[] = {
+        { QStringLiteral("product_name"), Bundle::displayName() },
+        { QStringLiteral("package_name"), Bundle::identifier() },
+        { QStringLiteral("product_version"), Bundle::shortVersion() },
+        { QStringLiteral("device_type"), UABuilder::getRealDeviceName() },
+        // The running system, as the telemetry reports it ("Debian GNU/Linux").
+        { QStringLiteral("product_type"), SystemFacts::running().osName() },
+    };
+    for (const auto& [key, value] : facts) {
         if (!value.isEmpty())
             document.insert(key, value);
-    };
-    insertKnown(QStringLiteral("product_name"), Bundle::displayName());
-    insertKnown(QStringLiteral("package_name"), Bundle::identifier());
-    insertKnown(QStringLiteral("product_version"), Bundle::shortVersion());
-    insertKnown(QStringLiteral("device_type"), UABuilder::getRealDeviceName());
+    }
+    // Always sent, even when blank. "cpmments_date" is the field's name in the
+    // request, misspelling included: do not correct it on this side alone.
     document.insert(QStringLiteral("cpmments_date"), commentsDate(now));
     document.insert(QStringLiteral("comments"), feedback);
     document.insert(QStringLiteral("feedback_email"), contact);
-    // The running system, as the telemetry reports it ("Debian GNU/Linux").
-    insertKnown(QStringLiteral("product_type"), SystemFacts::running().osName());
     return document;
 }
 
@@ -53,16 +77,17 @@
         qCInfo(lcUi, "feedback endpoint not configured; nothing sent");
         // Still after the caller returns, as a real answer would come.
         MainQueue::async([complete = std::move(complete)] {
-            if (complete)
-                complete(false, QStringLiteral("feedback endpoint not configured"), {});
+            reportFailed(complete, QStringLiteral("feedback endpoint not configured"));
         });
         return;
     }
     HttpClient::post(url, feedbackDocument(feedback, contact, QDateTime::currentDateTime()),
         [complete = std::move(complete)](bool delivered, const QJsonDocument& response, const QString& error) {
-            if (!delivered)
+            if (!delivered) {
                 qCWarning(lcUi, "feedback not delivered: %s", qUtf8Printable(error));
-            if (complete)
-                complete(delivered, delivered ? QString() : error, delivered ? response : QJsonDocument());
+                reportFailed(complete, error);
+                return;
+            }
+            reportDelivered(complete, response);
         });
 }
